The paper page test never clips, never draws a band with a black edge, and reads no pixel of the polyline, the straight segment or the filled polygon that it draws. A printed page could therefore lose its clip, its edges or those shapes without a failing test. The tests should show that a clip hides what lies left and right of it until it ends, that an edge is black on both sides of its band, and that flat and round caps differ. Clipped and edged drawing should also count in the check for leftover graphics objects.

The existing test draws through drawAll, reads a few pixels with GetPixel, and then repeats the drawing 20 times to see whether the number of graphics objects grows. That is a good frame, but drawAll leaves out two things that a page surface offers. It never calls beginClip and endClip, and it never calls edgedCurve. It does call polyline and segment, yet no pixel is read to see whether either of them arrives on the paper.

The clip matters most, because it is specific to surfaces without pixels. The Surface contract says that on such surfaces nothing drawn until endClip shows left or right of the two given places, and PaperSurface overrides both calls. On a raster surface the base version simply ignores the two places. If the paper version did the same, the present test would still pass, because nothing in it depends on a clip.

I pin this down with a test of its own. It clips to 60 and 140, draws a segment from x = 10 to x = 190 at y = 30, and fills a box from x = 20 to x = 180 around y = 70. After endClip, the pixels at x = 50 and x = 150 must be white in both rows, and the pixel at x = 100 must be red. With a clip that does nothing, x = 50 would read red and the test would fail. I use a stroke and a filled path because they are different kinds of drawing, and a clip has to hold for both.

The end of the clip needs a check as well. A second segment at y = 120 is drawn after endClip, and it must be red at x = 50 and x = 150. A clip that is never lifted would leave both white. The order of reading matters too: GetPixel returns CLR_INVALID for a point outside the current clipping region, so the pixels are read only once the clip has ended. Reading them earlier would compare against an error value and not against the paper.

For the bands I rely on what Surface itself defines. Its edgedCurve first draws a black curve that is wider by the edge on either side, and then the curve itself, and PaperSurface does not override it. A band of width 10 with an edge of 4 is therefore a red stripe 10 wide on a black one 18 wide. With its middle at y = 40, the pixels 3 away must be red, those 7 away black, and those 12 away white. Each distance keeps at least 2 pixels from a boundary, so a difference in rounding at the rim cannot decide the result.

The same test separates the two cap styles. The edged band has flat caps and runs from x = 60 to x = 140, so x = 57 and x = 143 must stay white on its middle line. The second band, at y = 110, keeps the default round caps, whose radius of 5 reaches past both of those places, so there they must be red. It is drawn with an edge of 0, which the contract treats as no edge at all, so the pixel 7 below its middle must be white and not black.

In the existing test I add one check right after the at lambda, for shapes that are drawn there already. The polyline has a width of 3 and the colour 0, so the middle of its upper side, (150, 60), must be black. The segment at y = 150 must be red at x = 100. The point (170, 68) lies well inside the filled polygon, away from the lines along its sides, and must be red. I leave the dotted outline without a pixel check, because where its gaps fall is not something the contract fixes.

Clipping may well involve saved context state or a region, so it also belongs in the leak check. I therefore let drawAll draw an edged band inside a clip from 165 to 185, which lies right of the placed picture, as that picture ends at x = 150. The object count is taken after one full drawing, so the 20 repeats now cover this as well. The comment above drawAll has to mention the addition, because it currently speaks of drawing each kind of shape once and of the stretched picture, but not of a clip or an edged band.

The new tests need the same pixel reading as the old one, so I give SmallPaper a small at function and let the lambda use it, which keeps the existing checks as they are. I also name black and white as Colour constants, so that EXPECT_EQ compares values of one type and prints both when they differ. A separate fixture class would be the alternative, but SmallPaper already holds the context, and two short tests do not justify another layer.

@@ -15,6 +15,7 @@
 // Colours are compared straight with GetPixel, so they are in its 0x00BBGGRR order: 0x0000FF is
 // pure red.
 constexpr Colour kRed = 0x0000FF;
+constexpr Colour kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 /// A context that a test can look at, as a printer would be drawn on.
 struct SmallPaper {
@@ -24,6 +25,8 @@
   SmallPaper() : bitmap(CreateBitmap(200, 160, 1, 32, nullptr)), selected(context.get(), bitmap.get()) {
     PatBlt(context.get(), 0, 0, 200, 160, WHITENESS);
   }
+  Colour at(int x, int y) const { return GetPixel(context.get(), x, y); }
+
   // Must stay above bitmap and selected, because the constructor's initialisers use it.
   OwnedMemoryContext context{CreateCompatibleDC(nullptr)};
   OwnedBitmap bitmap;
@@ -45,8 +48,11 @@
   const SmallPaper paper;
   PaperPage page(paper.context.get());
   Surface& surface = page.surface();
-  // Draws each kind of shape once. The 10 by 8 green picture is stretched to 50 by 30 at (100,
-  // 110), so (125, 125) must read green.
+  // Drawn with an edge and inside a clip, right of the placed picture.
+  const std::vector<PointF> strip = {{160, 120}, {170, 120}, {180, 120}, {190, 120}};
+  // Draws each kind of shape once, and an edged band inside a clip, so that the count of objects
+  // covers these too. The 10 by 8 green picture is stretched to 50 by 30 at (100, 110), so (125,
+  // 125) must read green.
   const auto drawAll = [&] {
     surface.clear(0xFFFFFF);
     surface.fillPath(frame, kRed);
@@ -57,11 +63,17 @@
     surface.segment({10, 150}, {190, 150}, {3, kRed});
     surface.circle({30, 130}, 8, {1, kRed});
     surface.dot({60, 130}, 9, kRed);
+    surface.beginClip(165, 185);
+    surface.edgedCurve({strip, 10, kRed}, 2);
+    surface.endClip();
     EXPECT_TRUE(page.place(*picture, {100, 110}, 50, 30));
     EXPECT_EQ(surface.fault(), "");
   };
   drawAll();
-  const auto at = [&](int x, int y) { return GetPixel(paper.context.get(), x, y); };
+  const auto at = [&](int x, int y) { return paper.at(x, y); };
+  // The polygon's corners are (120, 60), (180, 60) and (180, 80): (170, 68) lies inside it, and the
+  // black polyline runs along its upper side.
+  EXPECT_TRUE(at(170, 68) == kRed && at(150, 60) == kBlack && at(100, 150) == kRed);
   EXPECT_TRUE(at(30, 60) == kRed && at(90, 90) == kRed && at(60, 60) == 0xFFFFFF) << "a hole";
   EXPECT_TRUE(at(150, 17) == kRed && at(150, 23) == kRed && at(150, 30) == 0xFFFFFF);
   // The dot fills its centre (60, 130); the circle at (30, 130) is 1 wide and 8 across, so its
@@ -76,5 +88,44 @@
   EXPECT_EQ(countGuiObjects().graphics, before.graphics);
 }
 
+TEST(PaperTest, AClipHidesWhatLiesBesideItUntilItEnds) {
+  const SmallPaper paper;
+  PaperPage page(paper.context.get());
+  Surface& surface = page.surface();
+  surface.beginClip(60, 140);
+  surface.segment({10, 30}, {190, 30}, {5, kRed});
+  surface.fillPath(std::vector<std::vector<PointF>>{contract::boxPath(20, 60, 180, 80)}, kRed);
+  surface.endClip();
+  surface.segment({10, 120}, {190, 120}, {5, kRed});
+  // Read after the clip has ended, because GetPixel gives no colour outside of it.
+  for (const int y : {30, 70}) {
+    EXPECT_EQ(paper.at(50, y), kWhite) << y;
+    EXPECT_EQ(paper.at(100, y), kRed) << y;
+    EXPECT_EQ(paper.at(150, y), kWhite) << y;
+  }
+  EXPECT_TRUE(paper.at(50, 120) == kRed && paper.at(150, 120) == kRed) << "after the clip";
+  EXPECT_EQ(surface.fault(), "");
+}
+
+TEST(PaperTest, BandsHaveTheirEdgesAndCaps) {
+  const std::vector<PointF> upper = {{60, 40}, {90, 40}, {110, 40}, {140, 40}};
+  const std::vector<PointF> lower = {{60, 110}, {90, 110}, {110, 110}, {140, 110}};
+  const SmallPaper paper;
+  PaperPage page(paper.context.get());
+  Surface& surface = page.surface();
+  surface.edgedCurve({upper, 10, kRed, CapStyle::flat}, 4);
+  surface.edgedCurve({lower, 10, kRed}, 0);  // round caps, no edge
+  // Red reaches 5 from the middle of the upper band, and black 9.
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(paper.at(100, 40 + 3 * side), kRed) << side;
+    EXPECT_EQ(paper.at(100, 40 + 7 * side), kBlack) << side;
+    EXPECT_EQ(paper.at(100, 40 + 12 * side), kWhite) << side;
+  }
+  EXPECT_TRUE(paper.at(57, 40) == kWhite && paper.at(143, 40) == kWhite) << "flat caps";
+  EXPECT_TRUE(paper.at(57, 110) == kRed && paper.at(143, 110) == kRed) << "round caps";
+  EXPECT_EQ(paper.at(100, 117), kWhite) << "no edge";
+  EXPECT_EQ(surface.fault(), "");
+}
+
 }  // namespace
 }  // namespace lorivan::win32
